An application can ask the driver for the card's default data rate, but not for the clock conversion factor F and bit rate factor D behind it. Please answer SCARD_ATTR_CURRENT_F and SCARD_ATTR_CURRENT_D with the factors the powered card works at, and with 0 while no card is powered. Hosts that work out card timing need these factors, because a rate alone does not reveal them.

The data rate case already knows what a caller would want here. It picks F and D from the ATR information: `info.fi` and `info.di` when `info.specific_mode` is set, otherwise 372 and 1, because the reader cannot send a PPS. Both numbers are locals of that one case, used for a single division and then dropped. Nothing there answers `SCARD_ATTR_CURRENT_F` or `SCARD_ATTR_CURRENT_D`, so such a request probably ends as an unknown tag. The host cannot recover the factors from the rate either, since different pairs can give the same quotient and the division truncates.

I move the choice into a small helper, `CardFactors`, which returns both numbers, and let all three attributes use it. Repeating the two conditional expressions in the new cases would be shorter to write, but the reported factors and the reported rate could then drift apart if the rule ever changes. The defaults 372 and 1 become the initial values of the `Factors` members, and the explanation about the missing PPS moves to the helper, where the rule now lives. I leave the current clock alone: `info.fmax_khz` appears to be the most the card accepts, and these lines do not tell me what clock the reader really supplies.

Take an ATR in specific mode with `fi` 512 and `di` 8, and `fmax_khz` at 5000. The data rate is 5000 * 1000 * 8 / 512 = 78125 today and stays 78125. Under the new lines F is answered as 512 and D as 8, where today there is no case for either. For a card without specific mode and the same `fmax_khz`, the rate is 5000000 / 372, which truncates to 13440, and the new attributes give 372 and 1, whatever Fi and Di the ATR offers. That last point matters: an offered but never negotiated pair is not what the card is running at.

With no card powered the ATR is empty, and there is no current F or D to speak of. Answering 372 and 1 would look like a real card at the default speed, so both new cases answer 0 when `atr.empty()` holds. The data rate is a default rather than a current value, so I keep its present behaviour there and do not add the same check to it. A host that divides by F has to treat 0 as "no card" first, which seems fair for an attribute describing a running card.

A test should pin down three situations for both attributes: an ATR without specific mode that offers faster factors, still answered with 372 and 1; an ATR in specific mode, answered with its own pair; and an empty slot, answered with 0. It should also compare the data rate with the reported factors for the two powered cards, so that the three answers stay consistent. The new values go out through `AnswerDword`, like the rate, so they share its encoding and its treatment of the caller's buffer.

@@ -53,6 +53,26 @@
 template <typename Function>
 long AnswerFunction(unsigned long* length, unsigned char* value, Function* function) {
   return Answer(length, value, &function, sizeof function);
+}
+
+// The clock rate conversion factor F and the bit rate adjustment factor D
+// (ISO/IEC 7816-3) a card works at; those of every card after a reset unless
+// its ATR says otherwise.
+struct Factors {
+  std::uint32_t f = 372;
+  std::uint32_t d = 1;
+};
+
+// The reader cannot negotiate (no PPS): the card works at F = 372, D = 1, or
+// at the ATR's Fi/Di when TA2 says it starts in that mode. Fi/Di that the ATR
+// merely offers are never in use.
+Factors CardFactors(const atr::Info& info) {
+  Factors factors;
+  if (info.specific_mode) {
+    factors.f = info.fi;
+    factors.d = info.di;
+  }
+  return factors;
 }
 
 // 0x0001PPPP: a serial line, at I/O port PPPP when the port is a real UART
@@ -123,12 +143,14 @@
     case SCARD_ATTR_DEFAULT_CLK:
       return AnswerDword(length, value, info.fmax_khz);
     case SCARD_ATTR_DEFAULT_DATA_RATE: {
-      // The reader cannot negotiate (no PPS): the card works at F = 372,
-      // D = 1, or at the ATR's Fi/Di when TA2 says it starts in that mode.
-      const std::uint32_t f = info.specific_mode ? info.fi : 372;
-      const std::uint32_t d = info.specific_mode ? info.di : 1;
-      return AnswerDword(length, value, info.fmax_khz * 1000 * d / f);
+      const Factors factors = CardFactors(info);
+      return AnswerDword(length, value, info.fmax_khz * 1000 * factors.d / factors.f);
     }
+    // What the powered card works at; 0 while none is powered.
+    case SCARD_ATTR_CURRENT_F:
+      return AnswerDword(length, value, atr.empty() ? 0 : CardFactors(info).f);
+    case SCARD_ATTR_CURRENT_D:
+      return AnswerDword(length, value, atr.empty() ? 0 : CardFactors(info).d);
     case SCARD_ATTR_ICC_PRESENCE: {
       if (!context.Available()) return IFD_NO_SUCH_DEVICE;
       const std::uint32_t presence = reader.Presence();
